TestPattern::render() shows only the low sixteen bits of the frame number. Frame 65536 therefore produces exactly the same picture as frame 0, and frame 65537 the same as frame 1. A test that runs long enough cannot tell a fresh frame from one 65536 frames old.

Make the upper half of the frame number readable from the band too, in the same black and white notation, once the number no longer fits in the existing squares. Those squares must keep their place and meaning, and frames numbered 65535 or lower must stay byte for byte as they are.

render() takes a 32-bit frameNumber, but its loop runs over CounterBits positions and tests bits CounterBits - 1 down to 0. CounterBits is 16, so bits 16 to 31 are never looked at. Nothing else in render() depends on frameNumber, which means two numbers that differ only in those upper bits give identical output. The blocks are there to tell frames apart, and they stop doing so after 65536 frames. At 30 frames a second, for example, that is a little over 36 minutes.

The obvious remedy would be more squares in the existing row, but I reject it. The cell width is frameWidth / (CounterBits + 2), so a larger CounterBits would narrow and shift every square, and anything that reads the squares by position would break. CounterBits is also a public constant declared in the header, so other code may rely on its value. The squares therefore stay where they are, and the upper bits need a place of their own.

The band already has that place. The squares leave a quarter of the band free above and below them. At height 480 the band is rows 360 to 479 and the squares take rows 390 to 449, so rows 450 to 479 are plain band. I put a second, thinner row there, in the same cells and in the same bit order. A reader that can sample the first row can then sample the second by changing only the y coordinate.

For the vertical placement I use the same proportion again: the second row takes the middle half of the strip under the squares. At height 480 that strip is 30 rows high, the margin is 30 / 4 = 7, and the row covers 457 to 472. Since both rows follow one rule, I express it once as a small middleHalf() helper on a RowSpan. For the squares it computes bandTop plus a quarter of the band height and frameHeight minus the same quarter, which are the present values of top and bottom, so the squares do not move.

The second row appears only when the upper bits are non-zero. Painting it always would put sixteen black blocks into every ordinary frame and change pictures that tests may already compare. With the condition, a number up to 65535 goes through the same copy and the same sixteen squares as now, and a missing second row simply means that the upper half is zero. The painting loop moves into a local lambda that takes the bits and the rows, so the two rows cannot drift apart in cell layout or bit order.

Take frame 65537 at 640 by 480. Today it gives fifteen black squares and a white one at the right, exactly like frame 1. With the change the squares are still the same, but rows 457 to 472 now also hold fifteen black blocks and a white one, because 65537 >> 16 is 1. Frame 65536 keeps sixteen black squares and gets that same second row, so it no longer equals frame 0. Shifting by CounterBits leaves at most sixteen significant bits, so two rows hold the whole 32-bit number.

Very low pictures need a thought. At height 16 the band has 4 rows, the strip below the squares is the single row 15, its margin is 0, and the second row fills it. At height 12 the band has 3 rows, the margin is 0 and the squares use all of them, so the strip is empty. fillRect then gets equal top and bottom values and should paint nothing, which is worth confirming. Such a picture keeps today's wraparound, and I accept that for a camera stand-in. MockVideoNode.cpp passes its number straight to render(), so it needs no change.

A test should pin down that frames 0 and 65536 differ, and that they differ only below the squares. It should also check that frame 65535 leaves the strip in BandColour. Finally, a number with an asymmetric upper half, such as 0x80000000, should read back from the second row with a white block at the left end only, which fixes the bit order. The comment at the top describes only one row of squares, so it has to mention the second one as well.

@@ -2,7 +2,9 @@
  * Draws a colour-bar picture in packed YUYV, two bytes per pixel, each horizontal pixel pair
  * sharing one U and one V. The constructor paints the bars over the top three quarters and a dark
  * band below into base once. render() copies base and paints the frame number into the band as
- * CounterBits squares, most significant bit first, white for 1 and black for 0.
+ * CounterBits squares, most significant bit first, white for 1 and black for 0. Once the number
+ * needs more than CounterBits bits, a thinner row below the squares shows its upper bits in the
+ * same cells and the same notation.
  */
 #include "TestPattern.h"
 
@@ -38,6 +40,19 @@
 const TestPattern::Rgb White{255, 255, 255};
 const TestPattern::Rgb Black{0, 0, 0};
 
+// Picture rows from top up to, but not including, bottom.
+struct RowSpan
+{
+    int top, bottom;
+};
+
+// Leaves a quarter of the span free above and below, rounded down.
+RowSpan middleHalf(const RowSpan &span)
+{
+    const int margin = (span.bottom - span.top) / 4;
+    return {span.top + margin, span.bottom - margin};
+}
+
 } // namespace
 
 const TestPattern::Rgb TestPattern::BandColour{48, 48, 48};
@@ -65,19 +80,28 @@
     // out must hold base.size() bytes.
     std::memcpy(out, base.data(), base.size());
     const int bandTop = frameHeight * 3 / 4;
-    const int bandHeight = frameHeight - bandTop;
     // At height 480 the band is rows 360 to 479 and the squares span rows 390 to 449, a quarter of
     // the band free above and below.
-    const int top = bandTop + bandHeight / 4;
-    const int bottom = frameHeight - bandHeight / 4;
+    const RowSpan squares = middleHalf({bandTop, frameHeight});
+    // The row for the upper bits lies in the free strip below the squares: rows 457 to 472 at
+    // height 480.
+    const RowSpan upperRow = middleHalf({squares.bottom, frameHeight});
     // CounterBits+2 cells leave one empty cell at each side; each square is inset by an eighth of
     // a cell.
     const int cell = frameWidth / (CounterBits + 2);
-    for (int bit = 0; bit < CounterBits; ++bit) {
-        const bool set = (frameNumber >> (CounterBits - 1 - bit)) & 1U;
-        const int left = cell * (bit + 1);
-        fillRect(out, left + cell / 8, top, left + cell - cell / 8, bottom, set ? White : Black);
-    }
+    const auto paintBits = [&](std::uint32_t bits, const RowSpan &rows) {
+        for (int bit = 0; bit < CounterBits; ++bit) {
+            const bool set = (bits >> (CounterBits - 1 - bit)) & 1U;
+            const int left = cell * (bit + 1);
+            fillRect(out, left + cell / 8, rows.top, left + cell - cell / 8, rows.bottom, set ? White : Black);
+        }
+    };
+    paintBits(frameNumber, squares);
+    // Without upper bits the strip stays plain band, so a missing row reads as zero. Frame 65536
+    // is the first to have one.
+    const std::uint32_t upperBits = frameNumber >> CounterBits;
+    if (upperBits != 0)
+        paintBits(upperBits, upperRow);
 }
 
 void TestPattern::fillRect(std::uint8_t *frame, int left, int top, int right, int bottom, const Rgb &colour) const
